The tests for a resource group's virtual address check the implementation field virtualIPKnown, but they do not check the public question IsVirtualIPKnown. A wrong answer there would pass unnoticed, although callers rely on it to tell whether GetVirtualIP will run cluster tools. Please cover that answer before and after a fetch, for copies, for an empty address and after a failure, and make sure that asking it runs no tool. Also pin down that separately obtained groups keep their own addresses, and that a Cluster asked twice gives the current address. Only tests change.

The address tests look at caching from two sides. They call GetVirtualIP again after ForgetCalls and expect an empty call list, and they read virtualIPKnown through GetImpl(). Both checks are useful, but neither is what a user of ClusterResourceGroup can ask. The public class offers IsVirtualIPKnown, documented as whether GetVirtualIP answers without asking the cluster, and these tests never call it.

That matters because the field has three meanings. Its declaration says that a value below 0 means not fetched yet, 0 means a null text was fetched, and 1 means virtualIP is valid. A public function has to turn this number into a bool, and a slip there, such as treating -1 as true, leaves the field correct while the answer is wrong. The present expectation that the field equals 1 cannot notice such a slip.

Take the group "web". At present the test fetches "10.0.0.7", sees the field at 1 and is satisfied. If IsVirtualIPKnown always returned false, the test would still pass. With the new expectations the group must answer false before the first GetVirtualIP and true after it, so an implementation that is constant in either direction fails.

The group "db" is the more delicate example, because its address is "". A natural mistake would be to derive the answer from whether virtualIP is empty. The present lines only show the field at 1 after the fetch. The new lines require false before the fetch and true afterwards, although the text is "" in the end. That separates an address that has not been fetched from one that was fetched and found to be empty.

The question also has to be cheap. Someone who asks whether an address is known wants to avoid a blocking tool run, so the question must not start one itself. I put this into a small helper, KnownWithoutTools, which compares the number of logged calls before and after IsVirtualIPKnown and returns the answer. Comparing the counts, instead of clearing the log, leaves the log intact for the test around it. In IsFetchedOnce, for example, the helper does not disturb the check of Calls() at the end.

Copies deserve their own expectation. The handle's documentation says that copies share an address that one of them has fetched. In IsFetchedOnce I therefore ask both group and copy before the fetch, let only group fetch, and then ask copy before it calls GetVirtualIP itself. The order is important: if copy fetched first, a true answer would say nothing about sharing.

After a failure the answer must still be false. The present test makes "hagrp -resources web" end with code 1, expects 335, and then shows that a second attempt succeeds. I ask the question between these two steps, where a flag that was set too early would show. After the success I let the same tool fail once more and expect "10.0.0.7" again, which shows that a known address no longer depends on the tool.

Sharing needs a limit as well. Answers of a cluster are documented as snapshots, so a group from a later GetGroups call must not inherit what an earlier group has fetched. I test this by changing what "hares -value web_ip Address" prints from 10.0.0.7 to 10.0.0.8 between the two. The late group must start as not known and then give "10.0.0.8", while the early one keeps "10.0.0.7". A cache keyed by the group's name would give the old address to both, and the test would catch it.

A related mistake would be one flag for several groups. So I take "web" and "db" from the same Cluster, fetch only the address of "web", and expect that "db" is still not known. Fetching the empty address of "db" afterwards must not disturb the address of "web" either. This is a short test, and it fails for a different reason than the one about later answers, so I keep the two apart.

The Cluster has the opposite contract: it remembers nothing between calls. The test before the address tests shows this for GetNodes by counting "hasys -list", but it says nothing about GetVirtualIP. I could count tool calls there too, but the exact tools that an address needs are the adapter's business. Changing the printed address and expecting the second call to return "10.0.0.8" states the visible contract and does not depend on how many tools run.

I considered replacing the virtualIPKnown expectations with the public question. I keep them, because they pin the value 1 for an empty text, which the bool cannot distinguish from other values that count as known. The two kinds of check complement each other, and removing one would weaken the file. I also leave the default-constructed group out, since what matters here is the change from not known to known during a fetch.

No production code has to change, and the new expectations follow from the documented contracts and from the answers that VcsNode prepares. The printed addresses keep the same form, so parsing should not be affected; whether the adapter treats 10.0.0.8 exactly like 10.0.0.7 is probably a safe assumption. Finally, the comment at the top of the file describes the later tests, so it should also mention that a group tells without a tool whether it has its address.

@@ -5,7 +5,8 @@
  * opens, and otherwise from the kWords table. The local node name comes from the configuration or
  * from the host, and tool command lines take a prefix from LUM_SUDO. The later tests cover
  * detecting the product by its daemon file and configured type, that each Cluster queries the
- * product anew, and that a group's virtual address is fetched once and then shared by copies.
+ * product anew, and that a group's virtual address is fetched once and then shared by copies, while
+ * the group tells without running a tool whether it has the address yet.
  */
 #include "ClusterImpl.h"
 #include "ClusterResourceGroupImpl.h"
@@ -52,6 +53,14 @@
     using ClusterImpl::LocalNodeName;
     using ClusterImpl::ReportUnknownLocalState;
 };
+
+/// What the group answers to IsVirtualIPKnown; adds a test failure when the question itself runs a tool.
+bool KnownWithoutTools(const VcsNode& node, const ClusterResourceGroup& group) {
+    const auto before = node.tools.Calls().size();
+    const bool known = group.IsVirtualIPKnown();
+    EXPECT_EQ(node.tools.Calls().size(), before) << "the question ran a tool";
+    return known;
+}
 
 // Each of the five queries raises exactly one Error message with its own id, and the same text
 // reaches the exception, the log and the trace. Type Kes and an empty name remain afterwards,
@@ -237,13 +246,27 @@
     EXPECT_EQ(node.tools.Count("hasys -list"), 2u);
 }
 
+// Unlike a group, a Cluster keeps no address: the second call gives what the tool prints by then.
+TEST(Cluster, AsksForAnAddressAnew) {
+    VcsNode node;
+    const Cluster cluster;
+    EXPECT_EQ(cluster.GetVirtualIP("web"), "10.0.0.7");
+    node.tools.Answer("hares -value web_ip Address", "10.0.0.8\n");
+    EXPECT_EQ(cluster.GetVirtualIP("web"), "10.0.0.8");
+}
+
 // The first successful GetVirtualIP stores the address in the impl that copies share and sets
 // virtualIPKnown to 1; the empty call list after ForgetCalls proves no tool ran again.
 TEST(ClusterResourceGroupAddress, IsFetchedOnce) {
     VcsNode node;
     const ClusterResourceGroup group = Cluster().GetGroups()["web"];
     const ClusterResourceGroup copy = group;
+    EXPECT_FALSE(KnownWithoutTools(node, group));
+    EXPECT_FALSE(KnownWithoutTools(node, copy));
     EXPECT_EQ(group.GetVirtualIP(), "10.0.0.7");
+    EXPECT_TRUE(KnownWithoutTools(node, group));
+    // The copy is asked before it calls GetVirtualIP itself, so it can only know by sharing.
+    EXPECT_TRUE(KnownWithoutTools(node, copy));
     node.tools.ForgetCalls();
     EXPECT_EQ(group.GetVirtualIP(), "10.0.0.7");
     EXPECT_EQ(copy.GetVirtualIP(), "10.0.0.7") << "copies share it";
@@ -255,8 +278,10 @@
 TEST(ClusterResourceGroupAddress, AnEmptyOneIsKnownToo) {
     VcsNode node;
     const ClusterResourceGroup group = Cluster().GetGroups()["db"];
+    EXPECT_FALSE(KnownWithoutTools(node, group)) << "nobody has asked whether it is empty";
     EXPECT_EQ(group.GetVirtualIP(), "");
     EXPECT_EQ(group.GetImpl()->virtualIPKnown, 1) << "an empty text is known";
+    EXPECT_TRUE(KnownWithoutTools(node, group));
     node.tools.ForgetCalls();
     EXPECT_EQ(group.GetVirtualIP(), "");
     EXPECT_TRUE(node.tools.Calls().empty());
@@ -269,8 +294,42 @@
     const ClusterResourceGroup group = Cluster().GetGroups()["web"];
     node.tools.Answer("hagrp -resources web", "web_ip\n", 1);
     EXPECT_RAISES(group.GetVirtualIP(), ClusterException, 335);
+    EXPECT_FALSE(KnownWithoutTools(node, group)) << "a failure tells no address";
     node.tools.Answer("hagrp -resources web", "web_ip\n");
     EXPECT_EQ(group.GetVirtualIP(), "10.0.0.7");
+    EXPECT_TRUE(KnownWithoutTools(node, group));
+    // Once the address is known, the tool may fail again without any effect on it.
+    node.tools.Answer("hagrp -resources web", "web_ip\n", 1);
+    EXPECT_EQ(group.GetVirtualIP(), "10.0.0.7");
+}
+
+// Only copies share an address. The group of a later GetGroups starts without one and fetches what
+// the tool prints by then, while the earlier group keeps the address that it has.
+TEST(ClusterResourceGroupAddress, IsNotHandedToALaterAnswer) {
+    VcsNode node;
+    const Cluster cluster;
+    const ClusterResourceGroup early = cluster.GetGroups()["web"];
+    EXPECT_EQ(early.GetVirtualIP(), "10.0.0.7");
+    node.tools.Answer("hares -value web_ip Address", "10.0.0.8\n");
+    const ClusterResourceGroup late = cluster.GetGroups()["web"];
+    EXPECT_FALSE(KnownWithoutTools(node, late));
+    EXPECT_EQ(late.GetVirtualIP(), "10.0.0.8");
+    EXPECT_TRUE(KnownWithoutTools(node, late));
+    EXPECT_EQ(early.GetVirtualIP(), "10.0.0.7") << "a snapshot stays as it was";
+}
+
+// Fetching the address of one group tells nothing of another group of the same cluster.
+TEST(ClusterResourceGroupAddress, IsKnownForEachGroupApart) {
+    VcsNode node;
+    const Cluster cluster;
+    const ClusterResourceGroup web = cluster.GetGroups()["web"];
+    const ClusterResourceGroup db = cluster.GetGroups()["db"];
+    EXPECT_EQ(web.GetVirtualIP(), "10.0.0.7");
+    EXPECT_TRUE(KnownWithoutTools(node, web));
+    EXPECT_FALSE(KnownWithoutTools(node, db));
+    EXPECT_EQ(db.GetVirtualIP(), "");
+    EXPECT_TRUE(KnownWithoutTools(node, db));
+    EXPECT_EQ(web.GetVirtualIP(), "10.0.0.7");
 }
 
 }  // namespace
